Several transform checks in the glTF hierarchy and skin tests accept wrong matrices. A node with rotation and uneven scale is never composed, so their order can be swapped unnoticed. After the root is edited, only the first level below it is checked. The node matrix scales every axis alike, and its translation is never seen taking effect. The inverse bind matrices are diagonal, so a transposed read passes. Please make these tests fail on such mistakes, because wrong matrices put models in the wrong place. The program's behaviour should stay as it is.

These tests exist to catch wrong matrices, so the question I ask of each check is which wrong result it would still accept. Several accept quite a few, and the cause is mostly the input data. Scales are equal on all axes, matrices are diagonal, and one check looks only at the upper level of a tree. None of this means the import code is wrong. It means that a mistake there could go through without any of these checks noticing.

The first case is the order of rotation and scale. The documented formula for a local matrix is translation * rotation * scale. The child with index `child` is checked at (0, 0, 0) and (1, 0, 0), and the comments there speak only of scale and translation. Equal scales would not help even with a rotation, because a uniform scale commutes with any rotation. To separate the two orders, a node needs both a rotation and different scales per axis.

I therefore give the parent a second child, `turned`, with scale (2, 3, 4), a quarter turn about z and translation (0, 1, 0). The point (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0). The node's own translation and the parent's (1, 2, 3) then bring it to (1, 5, 3). With the order swapped, the point turns to (0, 1, 0) first, takes the y scale of 3 and ends at (1, 6, 3). The two results are a whole unit apart, so the default tolerance of 1e-4 separates them easily.

One point alone would leave the other axes open, so I also follow (0, 1, 0) to (-2, 3, 3) and (0, 0, 1) to (1, 3, 7). The first of these also fixes the direction of the turn, since a turn the other way would give a positive 3 before the translations. I could change the existing child instead, but then its (3, 3, 3) check would have to go. A sibling leaves that child and its checks untouched, and it comes second in the list, so `children.at(0)` still means the same node.

The second case is the call to `update_world_matrices(*root)`. It is documented to update the node and its whole subtree, yet the only check after it reads `root->children[0]`, one level down. An update that stopped at the root's direct children would pass. The nodes below that level are exactly the ones whose cached matrices would then be stale.

I add checks one level deeper, reusing the references `c` and `t` from earlier in the test. They stay valid because the test changes only transforms, not the child lists. The child's origin is (0, 1, 0) in its parent's space and (0, 2, 0) in the root's, since the parent now has translation (0, 1, 0). The root's scale of 1000 and its turn about x take that to (0, 0, 2000). If the matrix were left from the first build, the origin would still be at (1, 3, 3), far outside the tolerance.

For the second point, (1, 0, 0) on the child becomes (2000, 0, 2000), and the same point on the turned sibling becomes (0, 0, 4000). These values are large, so I pass the same tolerance of 0.1 as the neighbouring check at scale 1000. Float rounding in the quaternion should stay well below that at 4000, while any wrong matrix I can think of misses by far more.

The third case is the node matrix. It has scale 2 on every axis, so a mix-up of axes gives the same (2, 2, 2). Its translation (5, 6, 7) is only used on a node whose translation property overrides it with (1, 1, 1). If the import never read the matrix's translation at all, that node would still end up at (1, 1, 1) and the check would pass. The comment about replacement is therefore only half tested.

I change the diagonal to 2, 3, 4 and expect the scale (2, 3, 4), which is stricter than the old check. I also add a node that has the matrix and no properties, and expect the translation (5, 6, 7) and the same scale from it. That also covers the storage order. A transposed read would put 5, 6 and 7 in the bottom row, and the translation would come out as zero. I do not assert a rotation for this node, because how the import recovers one from a scaled matrix still has to be checked. The new node goes last in the scene, so the existing child positions 0 to 2 stay as they are.

The fourth case is the inverse bind matrices. The present loops write 1 or 2 along the diagonal and leave 0 elsewhere. Such a matrix equals its transpose, so reading rows as columns is invisible. The first matrix is also exactly the identity, which is the value a reader would probably fall back to when it has nothing to read, so that entry proves very little by itself.

I fill the accessor with 1 to 32 in file order and build the expected matrices in the same loop. The first column of the first matrix is then (1, 2, 3, 4), whereas a transposed read would give (1, 5, 9, 13). A wrong offset shows up as well, because no value occurs twice. These are not plausible bind matrices, but the present second matrix already has 2 in its last corner, so an affine shape is evidently not required. Whole numbers this small are exact in a float, so plain equality remains right.

I considered computing the expected matrices with glm's transform helpers. That would need another include, and it would hide the storage order inside a library call. Indexing by column and row states the order directly, and it agrees with the documented column-major layout of `inverse_bind_matrices`. All other expected values are literals with the steps in a comment, so a failure can be followed by hand without running the code under test a second time.

@@ -33,7 +33,13 @@
     const int child = b.add_node();
     b.model.nodes[static_cast<std::size_t>(child)].scale = {2, 2, 2};
     b.model.nodes[static_cast<std::size_t>(child)].translation = {0, 1, 0};
-    const int parent = b.add_node(-1, -1, {child});
+    // Three different scales and a quarter turn about z, the quaternion given as x, y, z, w. Equal
+    // scales would commute with the turn and hide which of the two is applied first.
+    const int turned = b.add_node();
+    b.model.nodes[static_cast<std::size_t>(turned)].scale = {2, 3, 4};
+    b.model.nodes[static_cast<std::size_t>(turned)].rotation = {0, 0, 0.70710678, 0.70710678};
+    b.model.nodes[static_cast<std::size_t>(turned)].translation = {0, 1, 0};
+    const int parent = b.add_node(-1, -1, {child, turned});
     b.model.nodes[static_cast<std::size_t>(parent)].translation = {1, 2, 3};
     b.add_scene({parent});
 
@@ -48,6 +54,15 @@
     // Scale comes before translation: (1, 0, 0) doubles to (2, 0, 0), moves to (2, 1, 0) in the
     // parent's space and to (3, 3, 3) in the world.
     expect_near(apply(c->world_matrix, {1, 0, 0}), {3, 3, 3});
+    const auto& t = root->children[0]->children.at(1);
+    EXPECT_EQ(t->index, turned);
+    // Scale comes before rotation: (1, 0, 0) doubles to (2, 0, 0) and turns to (0, 2, 0), and the
+    // two translations add (1, 3, 3). Turned first, it would take the y scale of 3 and end at (1,
+    // 6, 3).
+    expect_near(apply(t->world_matrix, {1, 0, 0}), {1, 5, 3});
+    // The y axis turns to -x, and the z axis is only scaled.
+    expect_near(apply(t->world_matrix, {0, 1, 0}), {-2, 3, 3});
+    expect_near(apply(t->world_matrix, {0, 0, 1}), {1, 3, 7});
 
     // The loader's quarter turn about x and scale 1000 on the root.
     root->scale = glm::vec3(1000.f);
@@ -58,6 +73,14 @@
     // Editing a node's transform leaves its world matrix as it was until this call.
     update_world_matrices(*root);
     expect_near(apply(root->children[0]->world_matrix, {0, 0, 0}), {0, 0, 1000}, 0.1f);
+    // The call reaches the next level too. The child's origin is (0, 1, 0) in its parent's space
+    // and (0, 2, 0) in the root's, which the scale of 1000 and the turn about x take to (0, 0,
+    // 2000).
+    expect_near(apply(c->world_matrix, {0, 0, 0}), {0, 0, 2000}, 0.1f);
+    // (1, 0, 0) is (2, 2, 0) in the root's space; the turn about x leaves its x alone.
+    expect_near(apply(c->world_matrix, {1, 0, 0}), {2000, 0, 2000}, 0.1f);
+    // On the turned sibling the same point is (0, 4, 0) in the root's space.
+    expect_near(apply(t->world_matrix, {1, 0, 0}), {0, 0, 4000}, 0.1f);
 }
 
 TEST(GltfHierarchy, SceneOrderAndDuplicatesMakeSeparateNodes)
@@ -85,10 +108,11 @@
 TEST(GltfHierarchy, MatrixAndPropertiesCombine)
 {
     test::model_builder b;
-    // Column-major: scale 2 on every axis, translation (5, 6, 7).
-    const std::vector<double> matrix{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    // Column-major: scale (2, 3, 4), translation (5, 6, 7). The scales differ so that a mix-up of
+    // the axes shows.
+    const std::vector<double> matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
     // Where a node has both, the translation property replaces the one from the matrix, (1, 1, 1)
-    // instead of (5, 6, 7), while the matrix still supplies the scale of 2.
+    // instead of (5, 6, 7), while the matrix still supplies the scale.
     const int with_both = b.add_node();
     b.model.nodes[0].matrix = matrix;
     b.model.nodes[0].translation = {1, 1, 1};
@@ -99,11 +123,18 @@
     // (0, 1 - 2, 2) = (0, -1, 2); a normalised one would give (0, 0, 1).
     const int unnormalised = b.add_node();
     b.model.nodes[2].rotation = {1, 0, 0, 1};
-    b.add_scene({with_both, twelve, unnormalised});
-
-    const auto root = build_hierarchy(b.model);
-    expect_near(root->children[0]->scale, {2, 2, 2});
+    // Without properties the matrix supplies the translation as well. The first node cannot show
+    // this, because its own translation hides the one from the matrix.
+    const int matrix_only = b.add_node();
+    b.model.nodes[3].matrix = matrix;
+    b.add_scene({with_both, twelve, unnormalised, matrix_only});
+
+    const auto root = build_hierarchy(b.model);
+    expect_near(root->children[0]->scale, {2, 3, 4});
     expect_near(root->children[0]->translation, {1, 1, 1});
+    // A transposed read would leave this translation at zero.
+    expect_near(root->children.at(3)->translation, {5, 6, 7});
+    expect_near(root->children.at(3)->scale, {2, 3, 4});
     EXPECT_EQ(root->children[1]->world_matrix, glm::mat4(1.f));
     const glm::mat4 m = local_matrix(*root->children[2]);
     EXPECT_EQ(glm::vec3(m[0]), glm::vec3(1, 0, 0));
@@ -175,12 +206,17 @@
     b.add_node(mesh);    // 4: rigid
     b.add_node();        // 5: joint
     b.add_scene({0, 1, 2, 3, 4, 5});
-    // Steps of 5 walk the diagonal of a 4x4 matrix, so the first matrix gets 1 and the second 2 in
-    // all four places, the latter equal to glm::mat4(2.f).
-    std::vector<float> matrices(32, 0.f);
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i)
-            matrices[static_cast<std::size_t>(k * 16 + i * 5)] = float(k + 1);
+    // The numbers 1 to 32 in file order, sixteen for each matrix. No two are equal, so a matrix
+    // that is transposed or read from the wrong place differs from the expected one.
+    std::vector<float> matrices(32);
+    std::vector<glm::mat4> expected(2);
+    for (int i = 0; i < 32; ++i) {
+        const float value = float(i + 1);
+        matrices[static_cast<std::size_t>(i)] = value;
+        // glTF stores a matrix column by column, four numbers each; glm's first index is the
+        // column and its second the row.
+        expected[static_cast<std::size_t>(i / 16)][(i % 16) / 4][i % 4] = value;
+    }
     tinygltf::Skin with_matrices;
     with_matrices.joints = {3, 5};
     with_matrices.inverseBindMatrices = b.floats(matrices, TINYGLTF_TYPE_MAT4);
@@ -196,7 +232,7 @@
     // 0 and 4 in that order. Node 1 brings its own skin and adds none.
     ASSERT_EQ(skins.size(), 4u);
     EXPECT_EQ(skins[0].node_index, -1);
-    EXPECT_EQ(skins[0].inverse_bind_matrices, (std::vector<glm::mat4>{glm::mat4(1.f), glm::mat4(2.f)}));
+    EXPECT_EQ(skins[0].inverse_bind_matrices, expected);
     EXPECT_EQ(skins[0].joints[0]->index, 3);
     EXPECT_EQ(skins[0].joints[1]->index, 5);
     EXPECT_EQ(skins[1].inverse_bind_matrices, std::vector<glm::mat4>(3, glm::mat4(1.f)));
